The hot-update client tests have no case for VersionUpdate::resetInstance, which runs when a new script state starts or the run ends. A fault there could leave an old download writing into a file, or a verified package unpacked but not in place, and these tests would still pass.

Please cover a reset during a running download and one made right after an unpack is started, with both a verified and a refused package. The client should be idle afterwards, a stopped download should be resumable, and the existing progress and overlap checks must stay as they are.

VersionUpdate::resetInstance is documented to stop a running download, to wait for an unpack and put a successful one in place, and to bring the state and progress back to 0. The summary at the top of these tests lists version text, sizes, downloads, progress and packages, but no reset. I want tests for the two situations where a reset has real work to do, because those are the ones where a regression would do damage.

The download case needs a known point in the middle of a transfer. If the server simply sends a small body, the download may be over before the test calls resetInstance, and the test then passes without having stopped anything. ProgressAndOverlappingCalls already solves this problem: it installs a body hook at big.size() / 2 that waits until a local atomic called release becomes true, with a limit of 60 seconds.

I could copy that hook into a second test, but then the same deadline loop would exist twice. The local variable also has a weakness that matters more with a second user. The lambda captures release by reference, while the server is a fixture member and outlives the test body. If a test returned early while the hook was still waiting, the server thread would read a dead stack variable.

So I move the hold into the fixture as holdHalfWay, which sets the file and installs the hook, and I make the flag a member, m_release. I declare it before m_server. Members are destroyed in reverse order, so the server goes first and the flag outlives it. TearDown sets the flag before calling DownloadFixture::TearDown, so a test that fails to let go does not keep the server waiting for the rest of the 60 seconds.

For ProgressAndOverlappingCalls this is only a change of where the hold lives. The body is still 20,000 bytes, the hook still fires after 10,000, the throttle is still 1,000 bytes with a 40 ms pause, and the flag is set at the same two points as before: after the overlapping calls were tried, and after the loop. Its expectations stay as they are.

The new download test serves the same kind of body, 20,000 bytes held at 10,000, without a throttle because it needs only one stable point. It polls until getProgress is no longer 0 or the state leaves kUpdateProgress. The second condition keeps the loop from running for ever if the download fails early. The test then checks that the state is kUpdateProgress and the progress is above 0, so that the reset demonstrably meets a running download.

After VersionUpdate::resetInstance the state has to be kUpdateNone and the progress 0. Those two values alone could also come from an implementation that waits for the whole download and then clears its fields. The size of the file tells the two apart. While the server holds the body, at most 10,000 bytes have been sent, so the kept file may not be longer than that. A reset that waited would sit until the 60 second limit let the hook go, and the file would then probably hold all 20,000 bytes, which fails the check.

I do not demand an exact size for the kept part. How many of the 10,000 bytes have been received and written when the reset arrives depends on the network reads and the scheduling. What must hold is that the kept bytes are a prefix of the served body, so I compare them with big.substr(0, kept.size()). An empty file would also satisfy this, and I accept that, because it is still a valid starting point for a resume.

Then the test releases the server and resumes from the kept length. If the file holds 10,000 bytes, the range is "10000-" and the last Range header the server saw must be "bytes=10000-". If it held 6,000 bytes, they would be "6000-" and "bytes=6000-". In both cases the finished file must equal the full body. This also shows that the cancellation does not carry over to the next download and that nothing from the stopped one is still writing to the file. The server has to finish with the client that left before it can answer the resume, and setBodyHook is documented to allow for such a client.

The unpack case needs no hold, because resetInstance is supposed to wait. Whether the worker is still busy or already done when the reset is called, the outcome must be the same, so the test is valid under either timing. I run it with two digests of the same archive: one with its first digit altered, which must install nothing, and the real one, which must install script/Main.lua.

The order of the checks after the reset matters here. setFirstSearchPath is documented to finish an update that was left half done in the folder. If the test called it first, it could repair a package that resetInstance had committed but failed to move, and the fault would be hidden. So I check with access whether the script exists in m_updateDir before touching the search path. The expected results are no file for the altered digest and a file for the real one.

Only then do I set the update folder again, as a new script state would have to, since the reset leaves no first search path. loadScript must then give "return 'shipped'" after the refused package and "return 'updated'" after the verified one. The refused case goes first, because it needs a folder in which nothing has been installed yet.

The state check has a limit in this test. kUpdateNone is also the state while an unpack runs, so that value does not prove that the reset waited. It does catch a success or failure that is left over and reported to the next script state, and the check on the installed file covers the waiting.

I leave one thing out: what uncompress does after a reset when no folder has been set. The documentation says that no first search path remains, but it does not spell out the result of such a call, so an expectation there would be a guess. Finally, I extend the summary at the top, so that it names the reset along with the other subjects.

@@ -1,6 +1,7 @@
 // VersionUpdateTest.cpp: the hot-update client against a real HTTP server on
 // 127.0.0.1: version text, size query, ranged and resumed downloads, error
-// statuses, progress, and verified packages that replace script files.
+// statuses, progress, verified packages that replace script files, and what a
+// reset of the instance does to a running download or unpack.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +36,32 @@
         m_server.setFile("/file.bin", m_remote);
     }
 
+    // A body the server still holds is let go, whatever the test came to.
+    void TearDown() override {
+        m_release = true;
+        DownloadFixture::TearDown();
+    }
+
     signed char download(const char* range) {
         m_update->downloadAssertFile(m_server.url("/file.bin").c_str(), 5, m_file.c_str(), range);
         return finish();
     }
 
+    // Serves body at path, held half-way until m_release is set, so the middle
+    // of a download is seen however the threads are scheduled (the wait's limit
+    // only guards a test that never lets go).
+    void holdHalfWay(const std::string& path, const std::string& body) {
+        m_server.setFile(path, body);
+        m_server.setBodyHook(path, body.size() / 2, [this] {
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            while (!m_release && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+
+    // Before the server, whose thread reads it: destroyed after it.
+    std::atomic<bool> m_release{false};
     HttpTestServer m_server;
 };
 
@@ -308,18 +330,9 @@
 
 TEST_F(VersionUpdateTest, ProgressAndOverlappingCalls) {
     const std::string big = remoteFile(20000);
-    m_server.setFile("/big.bin", big);
+    // Held until the calls below were tried.
+    holdHalfWay("/big.bin", big);
     m_server.setThrottle(1000, 40);
-    // The server holds the download half-way until the calls below were tried,
-    // so the middle is seen however the threads are scheduled (the wait's limit
-    // only guards a test that never lets go).
-    std::atomic<bool> release{false};
-    m_server.setBodyHook("/big.bin", big.size() / 2, [&release] {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!release && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
     m_update->downloadAssertFile(m_server.url("/big.bin").c_str(), 5, m_file.c_str(), nullptr);
     EXPECT_EQ(m_update->getState(), kUpdateProgress);
 
@@ -346,12 +359,12 @@
                 // Not even a reset: the download is still writing.
                 m_update->resetState();
                 EXPECT_EQ(m_update->getState(), kUpdateProgress);
-                release = true;
+                m_release = true;
             }
         }
         std::this_thread::sleep_for(5ms);
     }
-    release = true;
+    m_release = true;
     EXPECT_EQ(m_update->getState(), kUpdateSuccess);
     EXPECT_TRUE(sawMiddle);
     EXPECT_TRUE(monotonic);
@@ -359,6 +372,37 @@
     EXPECT_EQ(readFile(m_file), big);
     EXPECT_NE(access(other.c_str(), F_OK), 0);
     m_server.setThrottle(0, 0);
+}
+
+// A reset (a new script state, the end of the run) stops a running download
+// instead of waiting for its end. What was written stays a clean beginning of
+// the file, from which the next download resumes.
+TEST_F(VersionUpdateTest, ResetInstanceStopsARunningDownload) {
+    const std::string big = remoteFile(20000);
+    holdHalfWay("/big.bin", big);
+    const std::string url = m_server.url("/big.bin");
+    m_update->downloadAssertFile(url.c_str(), 5, m_file.c_str(), nullptr);
+    while (m_update->getState() == kUpdateProgress && m_update->getProgress() == 0) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(m_update->getState(), kUpdateProgress);
+    EXPECT_GT(m_update->getProgress(), 0);
+
+    VersionUpdate::resetInstance();
+    EXPECT_EQ(VersionUpdate::create(), m_update);
+    EXPECT_EQ(m_update->getState(), kUpdateNone);
+    EXPECT_EQ(m_update->getProgress(), 0);
+    // The server still holds the second half: a longer file was waited for.
+    const std::string kept = readFile(m_file);
+    EXPECT_LE(kept.size(), big.size() / 2);
+    EXPECT_EQ(kept, big.substr(0, kept.size()));
+
+    m_release = true;
+    const std::string rest = std::to_string(kept.size()) + "-";
+    m_update->downloadAssertFile(url.c_str(), 5, m_file.c_str(), rest.c_str());
+    EXPECT_EQ(finish(), kUpdateSuccess);
+    EXPECT_EQ(readFile(m_file), big);
+    EXPECT_EQ(m_server.ranges().back(), "bytes=" + rest);
 }
 
 class VersionUpdatePackageTest : public VersionUpdateTest {
@@ -431,6 +475,35 @@
     m_update->uncompress(downloaded.c_str(), digest.c_str());
     EXPECT_EQ(finish(), kUpdateSuccess);
     EXPECT_EQ(loadScript(), "return 'updated'");
+}
+
+// A reset waits for an unpack: when it returns, a verified package is in place
+// and a refused one has left nothing.
+TEST_F(VersionUpdatePackageTest, ResetInstanceWaitsForAnUnpack) {
+    ASSERT_TRUE(writeZip(m_zip, {{"script/", ""}, {"script/Main.lua", "return 'updated'"}}));
+    const std::string digest = PackageInstaller::sha256OfFile(m_zip);
+    std::string wrong = digest;
+    wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+    const struct {
+        const char* name;
+        std::string sha256;
+        bool installed;
+        const char* script;
+    } cases[] = {
+        {"refused", wrong, false, "return 'shipped'"},
+        {"verified", digest, true, "return 'updated'"},
+    };
+    const std::string script = m_updateDir + "script/Main.lua";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_update->uncompress(m_zip.c_str(), c.sha256.c_str());
+        VersionUpdate::resetInstance();
+        EXPECT_EQ(m_update->getState(), kUpdateNone);
+        // Looked at first: setFirstSearchPath would finish a package left half done.
+        EXPECT_EQ(access(script.c_str(), F_OK) == 0, c.installed);
+        m_update->setFirstSearchPath(m_updateDir);
+        EXPECT_EQ(loadScript(), c.script);
+    }
 }
 
 TEST_F(VersionUpdatePackageTest, UnverifiedOrHostilePackagesInstallNothing) {
